The error reporting tests can pass on error info that the call under test never set. The info belongs to the thread, so it survives from one test to the next, and the pending media change test ends with a busy report still in place. A test that expects that same text would accept the leftover. Reading the info also ignores failed reads, and the NOERRORS test writes lastError by hand. Each of these tests should start without error info, and its checks should accept only what its own calls report. Otherwise a broken ReportError can go unnoticed.

Error info is one object per thread. A failing member sets it, GetErrorInfo hands it over and clears it, and nothing else in these tests removes it. Neither a ComponentCore nor the fixture's TestPlatform owns it, so an object that nobody takes is still there when the next test starts on the same thread.

PendingMediaChangeMakesMembersBusy leaves such an object behind. It takes the info after GetDriveNum, then calls GetStatus, which fails with 0x80040301 as well, and never takes the info of that second failure. The test therefore ends with "Busy error." on the thread. It also misses a check, because nobody verifies that GetStatus sets error info at all.

NoErrorsLeavesTheThreadsErrorInfoAlone looks for exactly that text. In declaration order it runs before the pending test, so a single plain run hides the problem. With GoogleTest's shuffle or repeat options in one process, the order can be the other way round, and then the leftover can satisfy the check.

Suppose ReportError(BUSY) stops setting error info, and the pending test ran earlier. Under the present lines the result of ReportError(BUSY) is discarded, lastError is assigned BUSY by hand, ReportError(NOERRORS) answers S_OK, and TakeErrorInfo returns the old object with the description "Busy error.". The test passes. With a cleared thread the same fault gives present == false, and an assertion on present stops the test there.

The hand-written assignment to lastError weakens the same test in another way. ReportError is supposed to record the code itself, but if it did not, the assignment would cover for it before NOERRORS is reported. I replace the assignment with a check that GetLastErrorNum answers BUSY, and I check the returned HRESULT too. The starting state for the NOERRORS call is then the one that ReportError produces, and the test proves it.

The place for the isolation is the fixture. If the constructor and the destructor both drop the thread's error info, every ErrorReportTest starts with none and leaves none for other test classes in the same process. SetErrorInfo(0, nullptr) is the documented way to clear it, and it needs no platform, so the order in which the base class and its platform are torn down does not matter. I could instead take the info at the end of the pending test, but that repairs only one source of leftovers, and the next test that forgets would bring the problem back.

Clearing per test is not quite enough where a test does other work before the call it examines. The pending test runs DriverOpen first, and the retries test makes a successful put first, which may open the driver implicitly. I have not checked whether opening can leave error info, and the tests should not depend on the answer. So both tests drop the info right before the failing call. I do not assert that opening leaves none, because that would be a new claim about DriverOpen and belongs elsewhere.

TakeErrorInfo has a related hole. It ignores the results of GetSource, GetDescription and GetGUID. If GetSource failed, the Bstr would stay null and hasSource would be false, which is exactly what a test expecting no source wants to see. A failed read and an unset source must not look alike, so each getter's result has to be a success. I use Succeeded and not a comparison with S_OK, because the point is only that the read worked. The header says that unset texts read back as null BSTRs, so a missing source should still count as a successful read.

In the pending test I take the info separately after GetDriveNum and after GetStatus, and I check source, interface GUID and description both times. Taking clears the slot, so the second object can only come from GetStatus. The ProgID is registered there, so the source must be "KestVantaro2.Vantaro2.2". The existing checks on value and on GetLastErrorNum stay as they are.

The retries test keeps its boundary of 254 accepted and 255 refused. I add the presence assertion and the GUID, and then a valid put once the info has been taken. That put must answer S_OK and leave no error info on the thread. I do not check GetLastErrorNum after it: members differ in whether they reset lastError on entry, and I would first have to confirm which order this one uses.

Two more behaviours are worth pinning down. When two errors are reported without the host taking the first, the later one must win: BUSY followed by MEMORY gives "Exceeded available memory.", and a second take finds nothing. This would catch a ReportError that keeps old info in place. Similarly, ReportError(NOERRORS) on a thread without error info must not create any, which is the other half of leaving the info alone.

The first report test also gets a check that no info is present before its core exists. If the fixture stopped clearing the thread, a leftover from an earlier test would be caught there. Only test code is involved, and no existing check is dropped or relaxed. Every new expectation follows from the documented contracts of ReportError, GetErrorInfo and the entry guard, so all of them should hold with the component as it stands.

@@ -52,6 +52,15 @@
 
 class ErrorReportTest : public SpineTest {
 protected:
+    // The error info belongs to the thread and outlives a core and a test:
+    // each test starts without any and leaves none to the next.
+    ErrorReportTest() { DropErrorInfo(); }
+    ~ErrorReportTest() override { DropErrorInfo(); }
+
+    // Clears the thread's error info, so that what is taken afterwards comes
+    // from the calls made in between.
+    static void DropErrorInfo() { automation::SetErrorInfo(0, nullptr); }
+
     // What the thread's error info holds, taken as the host takes it.
     struct Taken {
         bool present = false;
@@ -67,9 +76,10 @@
         }
         taken.present = true;
         automation::Bstr source, description;
-        info->GetSource(source.Put());
-        info->GetDescription(description.Put());
-        info->GetGUID(&taken.guid);
+        // A failed read must not pass for an unset text.
+        EXPECT_TRUE(automation::Succeeded(info->GetSource(source.Put())));
+        EXPECT_TRUE(automation::Succeeded(info->GetDescription(description.Put())));
+        EXPECT_TRUE(automation::Succeeded(info->GetGUID(&taken.guid)));
         taken.hasSource = source.Get() != nullptr;
         taken.source = std::u16string(source.View());
         taken.description = std::u16string(description.View());
@@ -86,6 +96,8 @@
 
 TEST_F(ErrorReportTest, ReportErrorRecordsTheCodeAndSetsErrorInfo) {
     RegisterProgId();
+    // Nothing is left over from an earlier test.
+    EXPECT_FALSE(TakeErrorInfo().present);
     ComponentCore core;
     EXPECT_EQ(static_cast<std::uint32_t>(core.ReportError(INVALIDPARAM)), 0x8004030Bu);
     EXPECT_EQ(GetLastErrorNum(core), INVALIDPARAM);
@@ -108,12 +120,32 @@
 
 TEST_F(ErrorReportTest, NoErrorsLeavesTheThreadsErrorInfoAlone) {
     ComponentCore core;
-    core.ReportError(BUSY);
-    core.state().lastError = BUSY;
+    EXPECT_EQ(static_cast<std::uint32_t>(core.ReportError(BUSY)), 0x80040301u);
+    EXPECT_EQ(GetLastErrorNum(core), BUSY);
     EXPECT_EQ(core.ReportError(NOERRORS), automation::S_OK);
     EXPECT_EQ(GetLastErrorNum(core), NOERRORS);
     // The earlier error's info is still the thread's.
-    EXPECT_EQ(TakeErrorInfo().description, u"Busy error.");
+    const Taken taken = TakeErrorInfo();
+    ASSERT_TRUE(taken.present);
+    EXPECT_EQ(taken.description, u"Busy error.");
+    // Where the thread has none, none appears.
+    EXPECT_EQ(core.ReportError(NOERRORS), automation::S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST_F(ErrorReportTest, LaterErrorReplacesTheEarlierErrorInfo) {
+    RegisterProgId();
+    ComponentCore core;
+    EXPECT_EQ(static_cast<std::uint32_t>(core.ReportError(BUSY)), 0x80040301u);
+    EXPECT_EQ(static_cast<std::uint32_t>(core.ReportError(MEMORY)), 0x80040302u);
+    EXPECT_EQ(GetLastErrorNum(core), MEMORY);
+    const Taken taken = TakeErrorInfo();
+    ASSERT_TRUE(taken.present);
+    EXPECT_EQ(taken.source, u"KestVantaro2.Vantaro2.2");
+    EXPECT_EQ(taken.guid, IID_IVantaro2);
+    EXPECT_EQ(taken.description, u"Exceeded available memory.");
+    // Taking it cleared the thread's; the earlier error's doesn't come back.
+    EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST_F(ErrorReportTest, PendingMediaChangeMakesMembersBusy) {
@@ -122,12 +154,24 @@
     ComponentCore core;
     core.DriverOpen();
     core.state().mediaChangePending = 1;
+    // Whatever the open may have left is not the members' error.
+    DropErrorInfo();
     std::int32_t value = -1;
     EXPECT_EQ(static_cast<std::uint32_t>(GetDriveNum(core, value)), 0x80040301u);
     EXPECT_EQ(value, -1);
-    EXPECT_EQ(TakeErrorInfo().description, u"Busy error.");
+    const Taken fromDriveNum = TakeErrorInfo();
+    ASSERT_TRUE(fromDriveNum.present);
+    EXPECT_EQ(fromDriveNum.source, u"KestVantaro2.Vantaro2.2");
+    EXPECT_EQ(fromDriveNum.guid, IID_IVantaro2);
+    EXPECT_EQ(fromDriveNum.description, u"Busy error.");
     EXPECT_EQ(GetLastErrorNum(core), BUSY);
     EXPECT_EQ(static_cast<std::uint32_t>(GetStatus(core, value)), 0x80040301u);
+    // The first info was taken, so this one is GetStatus's own.
+    const Taken fromStatus = TakeErrorInfo();
+    ASSERT_TRUE(fromStatus.present);
+    EXPECT_EQ(fromStatus.source, u"KestVantaro2.Vantaro2.2");
+    EXPECT_EQ(fromStatus.guid, IID_IVantaro2);
+    EXPECT_EQ(fromStatus.description, u"Busy error.");
     // LastErrorNum itself never fails and never resets.
     EXPECT_EQ(GetLastErrorNum(core), BUSY);
 }
@@ -138,12 +182,19 @@
     ComponentCore core;
     EXPECT_EQ(PutGrabOnErrorRetries(core, 254), automation::S_OK);
     EXPECT_EQ(GetLastErrorNum(core), NOERRORS);
+    // Only the refused put's info counts below.
+    DropErrorInfo();
     EXPECT_EQ(static_cast<std::uint32_t>(PutGrabOnErrorRetries(core, 255)), 0x8004030Bu);
     EXPECT_EQ(GetLastErrorNum(core), INVALIDPARAM);
     const Taken taken = TakeErrorInfo();
+    ASSERT_TRUE(taken.present);
     EXPECT_EQ(taken.description, u"Invalid parametr(argument).");
     EXPECT_EQ(taken.source, u"KestVantaro2.Vantaro2.2");
+    EXPECT_EQ(taken.guid, IID_IVantaro2);
     EXPECT_EQ(core.state().onErrorRetries, 254);
+    // A put that succeeds sets no error info.
+    EXPECT_EQ(PutGrabOnErrorRetries(core, 254), automation::S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 } // namespace
